The library check judges the wrong files where an installation holds links to folders. If `lib` points to `lib64` and the update brings `lib64/libx.so`, a search through `lib` finds the copy installed now, or none at all, so a good update can be refused and a bad one accepted. The check should find what the system will open once the update is in place: through linked folders, through ".." after a link, and where the installation's own path is a link. A library loaded through a link should count as loaded under the update's name for it.

`Layout` answers one question for the rest of the check: if the loader opens this path after the update, which bytes does it get? It compares path strings with the names of the files brought, and it follows links itself only when the whole path is a link. That works for `libx.so` pointing to `libx.so.1`, but not when a folder on the way is a link.

The cause lies in `Locate`. It normalises the path, looks up `Relative(at)` in `m_brought`, and otherwise calls `lstat` on the full path. `lstat` does not follow the last name, but the kernel silently follows each folder link before it. The walk therefore passes through a link that `Layout` never learns about, and it comes out in today's files instead of the update's.

Take an installation at `/opt/app` where `lib` is a link to `lib64`, and an update that brings `lib64/libx.so`. Asked for `/opt/app/lib/libx.so`, the present code looks up `lib/libx.so` and finds no such brought name. `lstat` then reaches the installed `lib64/libx.so`, so the old copy is judged; if no copy is installed yet, the result is empty and the library counts as missing. With the new walk, `lib` is recognised as a link, the remaining names become `lib64/libx.so`, and the lookup at `/opt/app/lib64/libx.so` returns the staged file.

The same blindness shows when the path lies outside the installation as written. `Locate` then does a plain `stat`, so a folder elsewhere that links into the installation yields the installed file. The same happens when `/opt/app` is itself a link to `/opt/app-2` and a run path names `/opt/app-2/lib`. Comparing strings against `m_install` cannot see that both are the same place.

I considered calling `realpath` on the folder and keeping the string comparison. It fails for exactly the case this class exists for: folders and files that the update brings are not on disk yet, so `realpath` reports them missing. A walk one name at a time can ask at each step whether the update puts something there, and look at the disk only when it does not. I put that walk in `Follow`, and `Locate`, `InstalledName` and `FolderAt` all rest on it.

For the lookup to work, the brought files have to be stored under places with no link left in them. `Enter` takes the folders of each brought name in turn, follows the ones that exist, and keeps the name as it stands where nothing is there yet. If the update brings `lib/libx.so` while `lib` points to `lib64`, the file is stored at the `lib64` place, and searches through either name find it. `Enter` also records the installation folder and the folders above it in `m_folders`, so the walk down to the installation needs no `lstat` for those folders.

The order inside `Follow` matters. A brought file is looked up before the disk is asked, because an update may replace a link with a regular file, and the link must then not be followed. A brought file in the middle of a path gives nothing, just as the system refuses to go through a file. Links are counted over the whole path and end the walk past `kMostLinks`, so a loop still gives an empty result.

The second gap is "..". `Need` and `NeedPath` pass folders through `Normal`, which cancels a name against the ".." after it. The system does not: after a link, ".." leads out of the folder the link points to. Suppose `/opt/app/cur` points to `/data/rel/3` and a run path says `/opt/app/cur/../lib`. Today that becomes `/opt/app/lib`; the system opens `/data/rel/lib`, and so will `FolderAt`.

`FolderAt` still returns the normalised spelling whenever it leads to the same place, and the resolved path only when it does not. I do not want to resolve every folder, because the path a library is found at also gives its folder for `$ORIGIN` and its name in the messages. Ordinary paths such as `$ORIGIN/../lib` without links thus keep the same text. Where the spellings disagree, the resolved path is an equivalent origin, since both lead to the same folder.

One consequence follows in `Need`. The `tried` set is keyed on the normalised folder, and two folders with the same normalised text can now be different places. I key it on the folder as the loader has it. Two spellings of one folder may then be searched twice, which costs a little time and cannot change the result, and `triedBytes` still bounds what is kept.

`NoteLoaded` has a related flaw. It records a loaded file by the path it was found at, so a library reached through `lib/libfoo.so.1` is noted by the link's name even when the update brings `lib/libfoo.so.1.2`. The brought library is then probably checked again on its own, without the folders that the program lends it, and it could be refused wrongly. Noting `InstalledName` instead gives the update's own name for the file. `ours` also takes account of where links lead, while paths that are inside the installation by their spelling stay ours as today.

Relative paths need some care, because the walk starts from "/". `Absolute` turns them into absolute ones first, which covers a relative installation folder and an interpreter named by a relative path. The latter is resolved against the current folder, as `stat` does today.

The price is a few more system calls: outside the installation one `stat` becomes an `lstat` for each name on the way. Most searches end at the first missing subfolder, and reading the files probably outweighs this by far, so I would not add a table of resolved folders. `CheckProgramLibraries` keeps its signature, so the apply step and the benchmark call it as before.

Tests should pin a linked `lib` with the new library brought under `lib64`, once with an old copy installed and once without. They should also cover an update that names its file through the link, an installation folder that is a link with a run path giving its real location, and a ".." after a linked folder. One more should load a brought library through its versioned link, where only the program's older path finds what that library needs, and expect the update to be accepted. A pair of links that point at each other should still end with the library not found.

@@ -57,6 +57,13 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// path from the root on: a relative one starts in the current folder.
+std::string Absolute(const std::string& path)
+{
+    std::error_code none;
+    return path.rfind('/', 0) == 0 ? path : fs::absolute(path, none).string();
+}
+
 // The loader maps every file it loads, each at least once: a program that loads more files than a
 // process may hold mappings does not start.
 size_t MostFilesLoaded()
@@ -116,15 +123,21 @@
     return out.size() >= PATH_MAX ? Expansion::kTooLong : Expansion::kDone;
 }
 
+// What the system comes to when it opens a path.
+struct Place {
+    std::string path;  // absolute, with no link left in it; empty where there is nothing
+    const BroughtFile* brought { nullptr };  // the update's file that will be there, if it is one
+};
+
 // The installation as the loader will find it: with the update's files in place, or as it is.
 class Layout {
 public:
     Layout(const std::string& install, const std::vector<BroughtFile>& brought) : m_install(Normal(install))
     {
+        m_real = Enter("/", Absolute(m_install));
         for (const BroughtFile& file : brought) {
-            m_brought[file.name] = file.staged;
-            for (size_t slash = file.name.find('/'); slash != std::string::npos; slash = file.name.find('/', slash + 1))
-                m_broughtFolders.insert(file.name.substr(0, slash));
+            const fs::path name(file.name);
+            m_brought[Joined(Enter(m_real, name.parent_path().string()), name.filename().string())] = file;
         }
     }
 
@@ -133,43 +146,110 @@
     std::string Path(const std::string& relative) const { return m_install + "/" + relative; }
     const std::string& Folder() const { return m_install; }
 
-    // Where the file that the loader would open at path (absolute) is read from now, links in the
-    // installation followed as they stand; empty where there is none.
+    // Where the file that the loader would open at path is read from now, every link on the way
+    // followed as it stands; empty where there is none.
     std::string Locate(const std::string& path) const
     {
-        std::string at = Normal(path);
-        for (int links = 0; links <= kMostLinks; ++links) {
+        const Place place = Follow(Absolute(path));
+        return place.brought ? place.brought->staged : place.path;
+    }
+
+    // The name in the installation of the file that the loader would open at path, whatever links
+    // lead to it: the update's own name for a file it brings. Empty for a file of another place.
+    std::string InstalledName(const std::string& path) const
+    {
+        const Place place = Follow(Absolute(path));
+        if (place.brought)
+            return place.brought->name;
+        const std::string prefix = Joined(m_real, "");
+        return place.path.rfind(prefix, 0) == 0 ? place.path.substr(prefix.size()) : std::string();
+    }
+
+    // Whether the file at path is one of the installation's, by its path or by where links lead.
+    bool Ours(const std::string& path) const { return Inside(path) || !InstalledName(path).empty(); }
+
+    // The folder that the loader comes to at folder (absolute), one of the update's or one that is:
+    // its normal path where that leads to the same place, or else the path with no link left (a
+    // ".." after a link leads out of the folder the link points to). Empty where there is none.
+    std::string FolderAt(const std::string& folder) const
+    {
+        const Place place = Follow(folder);
+        if (place.path.empty() || place.brought)
+            return std::string();
+        struct stat info {};
+        if (!m_folders.count(place.path) && (stat(place.path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)))
+            return std::string();
+        const std::string normal = Normal(folder);
+        const bool same = folder.find("..") == std::string::npos || Follow(normal).path == place.path;
+        return same ? normal : place.path;
+    }
+
+private:
+    // Follows path one name at a time, as the system does when it opens it, a relative one from the
+    // folder from (with no link in it): each link leads on from the folder it stands in, and what
+    // the update brings stands before what is there now.
+    Place Follow(const std::string& path, const std::string& from = "/") const
+    {
+        std::string at = path.rfind('/', 0) == 0 ? "/" : from;
+        std::string names = path;
+        int links = 0;
+        for (size_t next = 0; next < names.size();) {
+            const size_t end = std::min(names.find('/', next), names.size());
+            const std::string name = names.substr(next, end - next);
+            next = end + 1;
+            const bool last = next >= names.size();
+            if (name.empty() || name == ".")
+                continue;
+            if (name == "..") {
+                at = FolderPart(at);
+                continue;
+            }
+            const std::string reached = Joined(at, name);
+            if (const auto brought = m_brought.find(reached); brought != m_brought.end())
+                return last ? Place { reached, &brought->second } : Place();
+            if (m_folders.count(reached)) {
+                at = reached;
+                continue;
+            }
             struct stat info {};
-            if (!Inside(at))
-                return stat(at.c_str(), &info) == 0 ? at : std::string();
-            if (const auto brought = m_brought.find(Relative(at)); brought != m_brought.end())
-                return brought->second;
-            if (lstat(at.c_str(), &info) != 0)
-                return std::string();
-            if (!S_ISLNK(info.st_mode))
-                return at;
+            if (lstat(reached.c_str(), &info) != 0)
+                return Place();
+            if (!S_ISLNK(info.st_mode)) {
+                if (!last && !S_ISDIR(info.st_mode))
+                    return Place();
+                at = reached;
+                continue;
+            }
             char target[PATH_MAX];
-            const ssize_t length = readlink(at.c_str(), target, sizeof target);
-            if (length <= 0)
-                return std::string();
+            const ssize_t length = readlink(reached.c_str(), target, sizeof target);
+            if (length <= 0 || ++links > kMostLinks)
+                return Place();
             const std::string pointed(target, static_cast<size_t>(length));
-            at = Normal(pointed[0] == '/' ? pointed : FolderPart(at) + "/" + pointed);
-        }
-        return std::string();
-    }
-
-    // Whether a folder (absolute, normal) will be there: one of the update's or one that is.
-    bool FolderExists(const std::string& folder) const
-    {
-        struct stat info {};
-        return (Inside(folder) && (folder == m_install || m_broughtFolders.count(Relative(folder))))
-            || (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
-    }
-
-private:
-    std::string m_install;
-    std::map<std::string, std::string> m_brought;  // relative name: staged file
-    std::set<std::string> m_broughtFolders;        // relative
+            names = last ? pointed : pointed + "/" + names.substr(next);
+            next = 0;
+            if (pointed[0] == '/')
+                at = "/";
+        }
+        return Place { at, nullptr };
+    }
+
+    // The folder that names lead to from folder, with no link left in it, each folder on the way
+    // noted as one that will be there, even where there is none yet.
+    std::string Enter(std::string folder, const std::string& names)
+    {
+        for (const fs::path& name : fs::path(names).relative_path()) {
+            const Place place = Follow(name.string(), folder);
+            folder = place.path.empty() ? Joined(folder, name.string()) : place.path;
+            m_folders.insert(folder);
+        }
+        return folder;
+    }
+
+    std::string m_install;  // as it was given
+    std::string m_real;     // with no link left in it
+    // Both by absolute paths with no link left in them.
+    std::map<std::string, BroughtFile> m_brought;
+    std::set<std::string> m_folders;  // that will be there: the update's, and those down to the installation
 };
 
 // One file a program loads.
@@ -178,7 +258,7 @@
     std::string shown;  // how the log names it
     std::unique_ptr<ElfFile> file;
     int neededBy { -1 };  // the file it was loaded for; -1: the program itself
-    bool ours { false };  // a file of the installation
+    bool ours { false };  // a file of the installation, by its path or by where links lead
     std::list<size_t>::iterator recent;  // among the files kept open, where it is one
     bool open { false };
 };
@@ -278,12 +358,15 @@
 
     bool Stopped() const { return m_stopped && m_stopped(); }
 
-    // Adds the installation's files loaded, by their names in it.
+    // Adds the installation's files loaded, by their own names in it: not by that of a link the
+    // loader came through.
     void NoteLoaded(std::set<std::string>& names) const
     {
         for (const Loaded& loaded : m_loaded) {
-            if (loaded.ours)
-                names.insert(m_layout.Relative(loaded.path));
+            if (!loaded.ours)
+                continue;
+            if (const std::string name = m_layout.InstalledName(loaded.path); !name.empty())
+                names.insert(name);
         }
     }
 
@@ -372,7 +455,7 @@
         const size_t index = m_loaded.size();
         const std::string soname = file->Soname();
         m_byFile[{ file->Device(), file->Inode() }] = index;
-        m_loaded.push_back({ path, shown, std::move(file), neededBy, m_layout.Inside(path), {}, false });
+        m_loaded.push_back({ path, shown, std::move(file), neededBy, m_layout.Ours(path), {}, false });
         Use(index);
         if (!Name(path, index) || (!soname.empty() && !Name(soname, index)))
             return LimitReached();
@@ -431,11 +514,12 @@
                                                    "started from, where no check can follow it: the update is not applied";
                 return false;
             }
-            const std::string normal = Normal(folder);
-            if (triedBytes < kMostTriedBytes && !tried.insert(normal).second)
+            // As the loader has it: two folders of one normal path may be two places (FolderAt).
+            if (triedBytes < kMostTriedBytes && !tried.insert(folder).second)
                 return true;
-            triedBytes += normal.size();
-            if (!m_layout.FolderExists(normal))
+            triedBytes += folder.size();
+            const std::string normal = m_layout.FolderAt(folder);
+            if (normal.empty())
                 return !Stopped();
             for (const std::string& sub : m_loader.subfolders) {
                 std::string refusal;
@@ -462,7 +546,9 @@
         if (path[0] != '/')
             return ", a path relative to the folder the program is started from, where no check can follow it: the update is not applied";
         std::string refusal;
-        switch (Try(Normal(path), name, index, refusal)) {
+        const std::string folder = m_layout.FolderAt(FolderPart(path));
+        const std::string leaf = path.substr(path.rfind('/') + 1);
+        switch (folder.empty() ? Found::kNo : Try(Normal(Joined(folder, leaf)), name, index, refusal)) {
         case Found::kYes:
             return std::string();
         case Found::kRefused:
